When the senders soak finds that messages did not each reach exactly one gateway, the failure gives only totals. It should also say which messages reached no gateway and which were sent more than once, staying short when many are affected, so the cause can be traced.

The check after a pass walks the expected ids and increments `once` when `sent.value(messageId(i))` is 1. A message with count 0 and a message with count 2 are treated alike: neither is added, and the id is dropped. The failure text then carries only `once`, `files` and `sent.size()`. For a run about several services competing for one outbox, a lost message and a doubled one point to quite different faults, and the next step is to look up the particular id in the journals and gateway logs. The loop already has that id at hand, so I only need to keep it.

I collect the ids into two lists, `missing` for count 0 and `repeated` for any count above 1, and report each non-empty list as its own failure after the existing summary. Putting the ids into the summary sentence would mix two kinds of fault in one line, and changing its wording could upset anyone who searches for it, so that text stays as it is. A pass that gives up early may leave a great many messages unsent, so a small helper, `firstIds`, shows at most five ids and then says how many more there are.

Take `files` as 4, with message 1 at no gateway, message 2 recorded twice and the other two recorded once. Today the output is "2 of 4 files reached exactly one gateway, 3 messages at the gateways". With the change that line is followed by "reached no gateway: " with the id of message 1, and "sent more than once: " with the id of message 2. If 7 of 10 messages are missing, the first line lists five ids and ends in " and 2 more".

The outcome of a run does not change. If either list has an entry, `once` is below `files`, so the existing condition already fails the pass; the new lines only add detail. When every expected message is counted once, both lists are empty and nothing extra is printed. An id outside the expected set still shows only through `sent.size()`, because the loop visits expected ids alone. A test should pin down a missing and a doubled message landing in the right lists, and the limit itself: five ids print without a suffix, six print five and " and 1 more".

@@ -62,6 +62,16 @@
     QList<qsizetype> perSender; // messages at each sender's gateway
     int racesLost = 0; // moves undone in the journals: files another sender took
 };
+
+// The first few message ids for a failure line, and how many more there are.
+QString firstIds(const QByteArrayList& ids)
+{
+    constexpr qsizetype shown = 5;
+    QString text = QString::fromLocal8Bit(ids.mid(0, shown).join(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
 
 // The files through this many senders, from a fresh outbox in dir.
 SendersPass sendThrough(const QString& dir, int senders, const SoakOptions& o, qint64 limitMs, QStringList* failures)
@@ -201,13 +211,24 @@
     int once = 0;
     // Ids are rebuilt from the indices, so a message at no gateway and one at two gateways both
     // miss the count; comparing sent.size() with files also catches ids outside the expected set.
-    for (int i = 0; i < files; ++i)
-        once += sent.value(messageId(i)) == 1 ? 1 : 0;
+    QByteArrayList missing;
+    QByteArrayList repeated;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray id = messageId(i);
+        const int count = sent.value(id);
+        once += count == 1 ? 1 : 0;
+        if (count != 1)
+            (count == 0 ? missing : repeated).append(id);
+    }
     if (once != files || sent.size() != files)
         fail(QStringLiteral("%1 of %2 files reached exactly one gateway, %3 messages at the gateways")
                  .arg(once)
                  .arg(files)
                  .arg(sent.size()));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("reached no gateway: %1").arg(firstIds(missing)));
+    if (!repeated.isEmpty())
+        fail(QStringLiteral("sent more than once: %1").arg(firstIds(repeated)));
     // The outbox must end empty and the backup folders together must hold exactly one entry per
     // file.
     const qsizetype left = QDir(QFile::decodeName(outDir)).entryList(QDir::Files | QDir::Hidden).size();
